The engine touch tests follow a flick through to its injected key for a left swipe alone, which clicks 154. Up, right and down swipes should click 151, 152 and 153, but a mix-up among those three keys would pass unnoticed. The disabled-touch test has the same gap, since it swipes left and looks at no other flick key.

Please cover all four directions at the engine level, both with touch enabled, where a swipe must click its own key and no other flick key, and with touch disabled, where nothing may be queued. Existing checks must keep their strength.

The swipe test puts a finger down at (200, 100), runs a frame, waits 250 ms and lifts at (150, 100). It then expects 154 to go through pressed, released and up. Its second half lifts at (170, 100) and expects an ordinary tap on key 1. Both swipes go left, so these lines exercise a single direction. The disabled test also goes left, from x 200 to x 100, and asks `HasInjection` about 1, 139, 140 and 154.

The gesture recogniser reports a flick as a direction number: 0 up, 1 right, 2 down, 3 left. `CVelmoraTouch` turns that number into a click of one of the codes 151 to 154, with 151 for up and the others following in the same order. That translation is a step of its own, so it needs its own check. If up and down were exchanged there, the left swipe would still click 154 and the present swipe test would pass.

I want a table of the four directions that runs against the real `CVelmoraInput`. Each row holds an offset and the code it must click. After the lift I run one frame and look at every code from 151 to 154: the expected one must be `kKeyPressed` and the other three `kKeyUp`. Checking only the expected code would be weaker, because a swipe that clicked two keys would still pass.

For example, a swipe of (0, -50) lifts at (200, 50) after 300 ms. On the next frame 151 must read pressed while 152, 153 and 154 read up, and over the following two frames 151 must read released and then up. The present swipe test never makes this movement. A swipe of (-50, 0) still lifts at (150, 100) and must click 154, so the direction that is already covered gives the same answer as a row of the table.

Going through four directions by hand would repeat the same touch-down, frame, wait and lift each time, so I put that sequence into the fixture as `Swipe`, next to `Frame`. It takes the offset and the total time between touch-down and lift. `Frame` already moves the clock by 16 ms, so `Swipe` advances it by the remainder. The duration therefore must not be below 16, because the subtraction is unsigned and would wrap; the comment on the helper says so.

The existing swipe test can use the same helper without changing what it tests. Its left swipe takes one 16 ms frame plus 250 ms, which is a duration of 266, and its 30 px swipe takes a single frame, which is a duration of 16. The coordinates stay at 200 to 150 and 200 to 170, and the expectations stay as they are. I prefer this to leaving two ways of writing a swipe side by side in one fixture.

One fixture object serves all four rows, so a click must be finished before the next swipe starts. The first frame after the lift shows the press, and `StatesOf` then takes two more frames, for the release and for up. That leaves the flick key idle, and I also check that key 1, which the touch-down holds, ends up. The swipe test already starts a second gesture on the same object after three such frames, so reusing it in this way is sound.

With touch disabled, I run the same four directions at 100 px in 16 ms, which keeps the distance and speed of the present left swipe. After each lift, 1, 139, 140 and all of 151 to 154 must have no queued injection. Checking inside the loop matters, because the next swipe runs a frame that could use up a queued state before a check at the end saw it. The final check that key 1 is up stays after the loop, where it now covers the frames of all four swipes.

@@ -184,6 +184,14 @@
     input.Update(clock.NowMs());
     clock.Advance(16);
   }
+  // One finger lands at (200, 100), stays for a frame and lifts (dx, dy) away, durationMs after it
+  // landed. The frame takes 16 ms of that, so durationMs is at least 16.
+  void Swipe(std::int32_t dx, std::int32_t dy, std::uint32_t durationMs) {
+    touch.OnTouch(CMultiTouch::kDown, 1, 200, 100);
+    Frame();
+    clock.Advance(durationMs - 16);
+    touch.OnTouch(CMultiTouch::kUp, 1, 200 + dx, 100 + dy);
+  }
   std::vector<std::int32_t> StatesOf(int code, int frames) {
     std::vector<std::int32_t> states;
     for (int i = 0; i < frames; ++i) {
@@ -261,22 +269,36 @@
 }
 
 TEST_F(EngineTouchTest, SwipeLeftClicksTheFlickKey) {
-  touch.OnTouch(CMultiTouch::kDown, 1, 200, 100);
-  Frame();
-  // The extra 250 ms plus one 16 ms frame keeps the swipe within the flick time.
-  clock.Advance(250);
-  touch.OnTouch(CMultiTouch::kUp, 1, 150, 100);  // 50 px left within 300 ms
+  Swipe(-50, 0, 266);  // 50 px left, within the flick time
   // The flick plays as an injected click of 154, and key 1 from the touch-down ends Up.
   EXPECT_EQ(StatesOf(154, 3), (std::vector<std::int32_t>{kKeyPressed, kKeyReleased, kKeyUp}));
   EXPECT_EQ(input.KeyStateOf(1), kKeyUp);
   // A 30 px swipe is a tap.
-  touch.OnTouch(CMultiTouch::kDown, 1, 200, 100);
-  Frame();
-  touch.OnTouch(CMultiTouch::kUp, 1, 170, 100);
+  Swipe(-30, 0, 16);
   // Too short for a flick, the lift ends the key 1 hold normally: Released then Up, and 154 is
   // left alone.
   EXPECT_EQ(StatesOf(1, 2), (std::vector<std::int32_t>{kKeyReleased, kKeyUp}));
   EXPECT_EQ(input.KeyStateOf(154), kKeyUp);
+}
+
+TEST_F(EngineTouchTest, EachFlickDirectionClicksItsOwnKey) {
+  struct Case {
+    std::int32_t dx, dy;
+    int code;
+  };
+  // Up, right, down and left click 151 to 154 in that order.
+  const Case cases[] = {{0, -50, 151}, {50, 0, 152}, {0, 50, 153}, {-50, 0, 154}};
+  for (const Case& c : cases) {
+    Swipe(c.dx, c.dy, 300);
+    Frame();
+    for (int code = 151; code <= 154; ++code) {
+      EXPECT_EQ(input.KeyStateOf(code), code == c.code ? kKeyPressed : kKeyUp)
+          << code << " after the swipe for " << c.code;
+    }
+    // Two more frames finish the click, so the next swipe starts with every key up.
+    EXPECT_EQ(StatesOf(c.code, 2), (std::vector<std::int32_t>{kKeyReleased, kKeyUp})) << c.code;
+    EXPECT_EQ(input.KeyStateOf(1), kKeyUp) << c.code;
+  }
 }
 
 TEST_F(EngineTouchTest, LongPressClicks143InsteadOfThePrimaryButton) {
@@ -312,11 +334,14 @@
 
 TEST_F(EngineTouchTest, DisabledTouchInjectsNothing) {
   touch.SetDisabled(true);
-  touch.OnTouch(CMultiTouch::kDown, 1, 200, 100);
-  Frame();
-  touch.OnTouch(CMultiTouch::kUp, 1, 100, 100);
-  // With touch disabled, neither the touch nor its lift queues any injection.
-  for (int code : {1, 139, 140, 154}) EXPECT_FALSE(input.HasInjection(code)) << code;
+  const TClientPoint moves[] = {{0, -100}, {100, 0}, {0, 100}, {-100, 0}};
+  for (const TClientPoint& move : moves) {
+    Swipe(move.x, move.y, 16);
+    // With touch disabled, neither the touch nor its lift queues any injection.
+    for (int code : {1, 139, 140, 151, 152, 153, 154}) {
+      EXPECT_FALSE(input.HasInjection(code)) << code << " " << move.x << "," << move.y;
+    }
+  }
   EXPECT_EQ(input.KeyStateOf(1), kKeyUp);
 }
 
